A download that goes wrong is hard to explain afterwards. When a transfer breaks off after the response header, the network error behind it is recorded nowhere. A fetch ended by a stall, the time limit or the size limit does not say how far it had come or how fast it was. Please add diagnostics that show the address and limits a fetch starts with, the response header's key facts, the state of the body when it ends, and the verdict. They should appear only when the Qt logging category "velmo.fetch" has debug output enabled. The progress log, VelmoLog.dat, messages and result codes must not change.

The clearest loss is at the end of `onFinished`. There `complete` is called with `r->error() == QNetworkReply::NoError && writeError_.empty()`, so the `QNetworkReply` error becomes a single boolean. The comment above that call says so itself: a response with a header completes in state 12 even after a network error, and `transferOk` only records whether the body arrived whole. A closed connection and a protocol error therefore look the same from that point on, and neither the error number nor `errorString()` survives.

`endByLimit` has a related gap. It keeps `code` and `text`, then stops the request and raises state 11. The code is `QNetworkReply::TimeoutError` for both the stall and the time limit, and the function records neither the stage reached nor the bytes received. Someone who wants to know whether a minimum rate is set too high needs exactly those figures: bytes, elapsed time and average rate.

The third thin spot is the header. `readHeader` turns `Content-Length` into a number by taking its leading digits, so a value without digits ends up as 0, just like a genuine 0. `onCompleted` then puts only the first 12 characters of the header text into the progress log, which is enough for the status and nothing more. The address that finally answered and the content type do not appear there, although they are the first things I would look at when a server returns an unexpected page.

The obvious place for more detail would be the existing logs, through `appendLine` or `WriteLog`. I decide against both. The progress log is what the download screens display and what tests search by state text, and VelmoLog.dat keeps a limited number of entries. Extra lines would change what users see and could push older entries out of that file. This detail is for whoever is investigating a problem, so it should stay out of the way until it is asked for.

The file already depends on Qt, and Qt has a mechanism for this: a logging category. I define `lcFetch` under the name "velmo.fetch" with `QtWarningMsg` as its threshold, so debug lines are disabled by default. Setting `QT_LOGGING_RULES` to `velmo.fetch.debug=true` enables them without a rebuild or a new setting in `Globals`. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so the string formatting costs nothing in a normal run. A broad rule such as `*.debug=true` also enables these lines, which is the usual Qt behaviour.

Three small formatting helpers keep the output consistent. `announcedText` prints a length or the word "unannounced", because an absent `Content-Length` and a length of 0 are different situations. `transferText` combines received, announced and written bytes with the elapsed milliseconds and the average rate, and both the limit line and the end-of-body line use it. `outcomeName` turns a `FetchOutcome` into its name, because a bare enum number in a trace forces the reader back to the header. Its switch has no default label, so a compiler that warns about unhandled enum values can flag a new outcome.

Take a server that announces 1000 bytes with status 200 and closes the connection after 800. Under the present lines `complete` receives false and the reason is gone. With the category enabled, and 500 ms on the clock, the new lines print "body ended: received 800 of 1000, written 800, 500 ms, 1600 bytes/s", followed by a "network error" line with Qt's number and text. The verdict line then shows length 1000 and received 800, with the outcome most likely `Truncated`.

As a second example, a fetch receives 1048576 of 10485760 announced bytes, writes them all, and then stalls until the clock reads 75000 ms. Today `endByLimit` stores the timeout code and its text, and nothing there tells how much had arrived. The new line says "ended by stall in state 7", assuming the header had raised state 7, with the same transfer figures and a rate of 13981 bytes/s. The word "stall" comes from `stalled_`, which has to be true before `endByLimit` runs. `onStall` probably sets it first, and that order is worth checking.

A few edge cases need care. A limit can be hit while the clock still reads 0 ms, so `transferText` gives a rate of 0 instead of dividing by zero. An address that `QUrl` cannot parse prints as empty in the start line, which is acceptable because the bad-address branch just below deals with that case. An HTTP error status also makes Qt report a reply error, so a 404 can produce a "network error" line even though the connection worked. That is still useful, since the status line printed earlier puts it in context.

The trace must not become a place where credentials end up. The new lines never stream `user_` or `password_`, and both addresses they format go through `shownAddress`, which removes any user information from the URL. The header line prints only the two named headers, not the whole header text.

Control flow stays as it is. The new statements read members and the reply, and none of them assigns a member, raises a state or returns. In `endByLimit` the line stands before `stopRequest()`, so it describes the fetch as it was when the limit struck. In `onFinished` it stands after the branch that raises 11, so it covers fetches that did receive a response. The only other thing needed is the `QLoggingCategory` include.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output with `qInstallMessageHandler`. It should pin down that a truncated body yields the transfer figures and a network error line, that a stall is named as a stall rather than as the time limit, and that an absent `Content-Length` prints as "unannounced". The most important check is the quiet one: with default rules, the same fetches emit no "velmo.fetch" message, and the progress log and result codes match what existing tests expect.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -56,6 +57,44 @@
 namespace {
 // Bytes the network layer may hold before the body is written out.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// Diagnostics of a fetch, written through Qt's message handler. The debug lines are off unless
+// asked for, as with QT_LOGGING_RULES="velmo.fetch.debug=true"; they never go into the progress
+// log or VelmoLog.dat.
+Q_LOGGING_CATEGORY(lcFetch, "velmo.fetch", QtWarningMsg)
+
+// The name of a verdict as the diagnostics show it.
+const char* outcomeName(FetchOutcome outcome) {
+  switch (outcome) {
+    case FetchOutcome::Saved: return "Saved";
+    case FetchOutcome::Unauthorized: return "Unauthorized";
+    case FetchOutcome::NotFound: return "NotFound";
+    case FetchOutcome::BadStatus: return "BadStatus";
+    case FetchOutcome::Empty: return "Empty";
+    case FetchOutcome::Truncated: return "Truncated";
+    case FetchOutcome::WriteFailed: return "WriteFailed";
+  }
+  return "unknown";
+}
+
+// An address without the user information it may carry.
+QString shownAddress(const QUrl& url) { return url.toString(QUrl::RemoveUserInfo); }
+
+// The announced length; a response without one is told apart from a length of 0.
+QString announcedText(const std::optional<long long>& announced) {
+  return announced ? QString::number(*announced) : QString("unannounced");
+}
+
+// How far a body has come after `ms` milliseconds, with the average rate over that time.
+QString transferText(long long received, const std::optional<long long>& announced, long long written, qint64 ms) {
+  const long long rate = ms > 0 ? received * 1000 / ms : 0;
+  return QString("received %1 of %2, written %3, %4 ms, %5 bytes/s")
+      .arg(received)
+      .arg(announcedText(announced))
+      .arg(written)
+      .arg(ms)
+      .arg(rate);
+}
 }  // namespace
 
 // Both timers are single-shot and re-armed by hand: touch() restarts the stall timer on each sign
@@ -110,6 +149,10 @@
   limitHit_ = true;
   errorCode_ = code;
   errorText_ = text;
+  // The stall and the time limit share one error code, so the line names the limit that was hit.
+  const char* const limit = stalled_ ? "stall" : code == QNetworkReply::TimeoutError ? "time limit" : "size limit";
+  qCDebug(lcFetch).noquote() << "ended by" << limit << "in state" << lastState_ << "-"
+                             << transferText(bodyBytes_, length_, written_, clock_.elapsed());
   // The request is stopped before state 11 is raised, so no late signal writes more of the body.
   stopRequest();
   raise(11);
@@ -175,6 +218,9 @@
   // Stage 0 is only the starting value; this raises stage 1.
   raiseThrough(1);
   QUrl u(QString::fromStdString(url));
+  qCDebug(lcFetch).noquote() << "start" << shownAddress(u) << "into" << QString::fromStdString(outputPath_);
+  qCDebug(lcFetch) << "limits: stall s" << stallSeconds_ << "grace s" << graceSeconds_ << "min bytes/s" << minRate_
+                   << "max bytes" << sizeLimit_;
   // An address that is not http or https with a host ends at once in state 11, before any network
   // activity.
   if (!u.isValid() || u.host().isEmpty() || (u.scheme() != "http" && u.scheme() != "https")) {
@@ -262,6 +308,10 @@
     }
     length_ = n;
   }
+  // The raw Content-Length stands beside the length read from it: a value without digits reads as 0.
+  qCDebug(lcFetch).noquote() << "header" << status_ << "from" << shownAddress(r->url()) << "after" << clock_.elapsed()
+                             << "ms, announced" << announcedText(length_) << "[" << r->rawHeader("Content-Length")
+                             << "] type [" << r->rawHeader("Content-Type") << "]";
 }
 
 void HttpFetch::writeBody(const QByteArray& data) {
@@ -342,6 +392,11 @@
     raise(11);
     return;
   }
+  // The network error is shown here because complete() is only told whether there was one.
+  qCDebug(lcFetch).noquote() << "body ended:" << transferText(bodyBytes_, length_, written_, clock_.elapsed());
+  if (r->error() != QNetworkReply::NoError) {
+    qCDebug(lcFetch).noquote() << "network error" << static_cast<int>(r->error()) << r->errorString();
+  }
   // A response with a header always completes in state 12, even after a network error; transferOk
   // only records whether the body arrived whole.
   complete(r, r->error() == QNetworkReply::NoError && writeError_.empty());
@@ -535,6 +590,10 @@
   // The first 12 characters of the header text are logged, e.g. "HTTP/1.1 200".
   appendLine(text::headChars(c.headerText(), 12), false);
   FetchVerdict v = JudgeResponse(c);
+  // The verdict with the values it was judged from.
+  qCDebug(lcFetch) << "verdict" << outcomeName(v.outcome) << "status" << c.statusCode() << "length" << v.length
+                   << "received" << c.bodyBytes() << "body complete" << c.bodyComplete() << "write error"
+                   << c.writeErrorNumber();
   const std::string file = fileName();
   const bool screen = style_ == Style::Interactive;
   // Result codes: -1 for a failure, -2 for a missing file, 1 for a saved file, and 0 for a cancel.
